In the stand-in card library, the exported calls that fill an optional output each repeat the same null check, and those that succeed with one output also repeat the same return. The card's identifier is a named constant, but its version, count, bus and slot are bare numbers inside the functions, and so are the success and failure answers. That makes it hard to see which calls are meant to fail. Please tidy this so that the optional-output rule and the card's data are each stated once. Exported names, signatures, written values and return values must stay exactly as they are.

The exported functions of this stand-in mostly do one thing: write a fixed value through an output pointer if the pointer is not null, then return a status. `OX9162_DriverVersion`, `OX9162_CardsInSystem`, `OX9162_Card_DID`, `OX9162_Card_BUS`, `OX9162_Card_SLOT` and `OX9162_IRQ_Wait` all spell this out with their own `if` and their own `return 0`. `OX9162_BAR4_BaseAdr` has the same `if` twice, but it returns 1.

The repetition hides what matters in a test double. The interesting fact is which calls succeed and which fail, and today that rests on a bare 0 or 1 at the end of bodies that otherwise look alike. The card's description is also split: `kDid` is named at the top, while the version 0x0101, the card count 1, the bus 1 and the slot 2 are literals inside the functions. The number 1 therefore means a count, a bus and a failure status, depending on where it stands.

I put the fixed data beside `kDid`, so the version, the count, the identifier, the bus and the slot read as one description. Two more constants, `kOk` and `kChyba`, name the status values 0 and 1. With those in place, `OX9162_Open` ends in `return kChyba`, which states the purpose of this library directly, and `OX9162_Close` ends in `return kOk`.

For the outputs I want two small helpers in the anonymous namespace. `Zapis` writes a value through a pointer unless the pointer is null. `Uspech` calls `Zapis` for a `uint32_t` output and returns `kOk`. The six functions that succeed with a single output then become one `return Uspech(...)` each. `OX9162_BAR4_BaseAdr` calls `Zapis` twice and returns `kChyba`, so the one call that fills outputs and still fails looks different from the others.

I considered a single helper that also takes the status as an argument. It would cover `OX9162_BAR4_BaseAdr` only awkwardly, since that function has two outputs, and it would put the status back as one more number in every call. A macro that generates whole exported functions would be shorter still, but it would hide the signatures, and in a library that imitates another one's interface the signatures are what a reader most needs to compare.

`Zapis` has to be a template because the outputs do not share one type: `base` is a `uintptr_t*`, while `size` and the rest are `uint32_t*`. On a 64-bit platform those types differ in width, so a helper fixed to `uint32_t` would not accept `base`. Both parameters of the template use the same `T`, so a plain literal 0, which is an `int`, would make deduction conflict with the pointer's type. I therefore name the type at the two direct calls, as `Zapis<uintptr_t>(base, 0)` and `Zapis<uint32_t>(size, 0)`. `Uspech` needs no such care, because its parameters are already `uint32_t`.

Take `OX9162_DriverVersion` as an example. With a valid pointer it stores 0x0101 and returns 0 under the present lines; under the new ones `Uspech(version, kVerze)` stores the same 0x0101 and returns `kOk`, which is 0. With a null pointer both forms store nothing and return 0. For `OX9162_BAR4_BaseAdr` with a valid `base` and a null `size`, both forms set `*base` to 0, leave `size` alone and return 1. Each output keeps its own check, so one null pointer does not suppress the other write.

The order of work in `OX9162_Open` must not move: it counts the start, launches and detaches the thread, and only then reports failure. I touch only the value it returns, and that value is still 1. The new constants and helpers live in the anonymous namespace, so they add no exported symbol, and the functions marked `QX_VEREJNE` keep their names and parameter lists. That matters because the library is probably loaded at run time and its functions looked up by name, in which case a renamed function would show up only when the tests run.

Since nothing observable changes, I see no need for a new test. If someone wants to pin the behaviour down, the useful checks are that a null output is accepted by the calls that succeed, that `OX9162_IRQ_Wait` reports a count of 0 with status 0, and that `OX9162_BAR4_BaseAdr` returns 1 while zeroing whichever outputs it is given. All of these hold both before and after the refactoring.

@@ -14,7 +14,15 @@
 
 namespace {
 
+// What the library reports of itself and of its one card.
+constexpr uint32_t kVerze = 0x0101;
+constexpr uint32_t kPocetKaret = 1;
 constexpr uint32_t kDid = 0x0180;
+constexpr uint32_t kSbernice = 1;
+constexpr uint32_t kSlot = 2;
+// What the calls return.
+constexpr uint32_t kOk = 0;
+constexpr uint32_t kChyba = 1;
 // How long the thread keeps running in the library's code, ms.
 constexpr int kPraceMs = 500;
 
@@ -31,46 +39,53 @@
     g_dokonceno.fetch_add(1);
 }
 
+// Writes one output of a call; the caller may pass null for an output it does
+// not want.
+template <typename T>
+void Zapis(T* kam, T hodnota) {
+    if (kam) *kam = hodnota;
+}
+
+// The answer of a call that succeeds with a single output.
+uint32_t Uspech(uint32_t* kam, uint32_t hodnota) {
+    Zapis(kam, hodnota);
+    return kOk;
+}
+
 } // namespace
 
 #define QX_VEREJNE extern "C" __attribute__((visibility("default")))
 
 QX_VEREJNE uint32_t OX9162_DriverVersion(uint32_t* version) {
-    if (version) *version = 0x0101;
-    return 0;
+    return Uspech(version, kVerze);
 }
 QX_VEREJNE uint32_t OX9162_CardsInSystem(uint32_t* count) {
-    if (count) *count = 1;
-    return 0;
+    return Uspech(count, kPocetKaret);
 }
 QX_VEREJNE uint32_t OX9162_Card_DID(uint32_t, uint32_t* did) {
-    if (did) *did = kDid;
-    return 0;
+    return Uspech(did, kDid);
 }
 QX_VEREJNE uint32_t OX9162_Card_BUS(uint32_t, uint32_t* bus) {
-    if (bus) *bus = 1;
-    return 0;
+    return Uspech(bus, kSbernice);
 }
 QX_VEREJNE uint32_t OX9162_Card_SLOT(uint32_t, uint32_t* slot) {
-    if (slot) *slot = 2;
-    return 0;
+    return Uspech(slot, kSlot);
 }
 QX_VEREJNE uint32_t OX9162_Open(uint32_t, uint32_t) {
     g_spusteno.fetch_add(1);
     std::thread(Prace).detach();
-    return 1;
+    return kChyba;
 }
 QX_VEREJNE uint32_t OX9162_Close(uint32_t) {
-    return 0;
+    return kOk;
 }
 QX_VEREJNE uint32_t OX9162_IRQ_Wait(uint32_t, uint32_t* count) {
-    if (count) *count = 0;
-    return 0;
+    return Uspech(count, 0);
 }
 QX_VEREJNE uint32_t OX9162_BAR4_BaseAdr(uint32_t, uintptr_t* base, uint32_t* size) {
-    if (base) *base = 0;
-    if (size) *size = 0;
-    return 1;
+    Zapis<uintptr_t>(base, 0);
+    Zapis<uint32_t>(size, 0);
+    return kChyba;
 }
 
 // For the tests: threads started by failed opens, and those that finished
